The tests for opening a quote from the 30-line quotes' lists leave two mistakes undetected. Every opened quote stands at the archive position that its row number already suggests, so a list that mixed up rows and positions would still pass. The tests also check only the plate of a loaded vehicle, although a vehicle has six texts. Please make the opening checks tell row from archive position in both the find list and the pending list. Also check that a saved vehicle comes back whole, and that a quote stored without one shows none.

The double-click test stores two twins, with plates AA111AA and BB222BB, and opens one from the find dialog and one from the pending list. After each opening it compares the plate, `lblPosizione`, the first line's amount and `chkSaldata`. That looks thorough, but the stored data makes some of these comparisons weaker than they seem.

The weakness lies in how rows and positions line up. Both twins are pending and carry the same number, and they are the only records in the archive. The pending list therefore shows position 1 in row 0 and position 2 in row 1. The find dialog very probably shows the same order, because the two row texts are equal. In each case the position is simply the row index plus one.

Suppose a loader ignored the position that a row carries and used the row index plus one instead. With the present data, double-clicking row 0 of the pending list gives position 1 and plate AA111AA, which is exactly what the table expects. The second twin in the find dialog gives 2 and BB222BB in the same way. The wrong loader passes both cases, although it would open the wrong quote as soon as a list skipped or reordered a record.

The cure is a third quote stored ahead of the twins. It has number 6 and is marked "No", so the pending list skips it and the find list, which sorts by text, puts it after both fives. The twins move to positions 2 and 3. Double-clicking row 0 of the pending list must now give position 2 and AA111AA, whereas the row-based loader would open position 1 and show CC333CC. Row 2 of the find list must give position 1, whereas the row-based loader would look for position 3.

This arrangement only helps if the lists really have that order, so I state it as checks before the table runs. The find rows must read 5, 5, 6 and the pending rows 5, 5. If the sorting ever changed, the failure would then point at the premise and not at a puzzling plate further down.

I considered adding a separate test for positions and leaving the twins alone. The table already clears the form, opens a quote and compares the results, so a second test would repeat most of that. Moving the twins to new positions keeps every existing comparison and makes it stricter. The expected amount and the pending flag become columns of the table, because the third quote has 55,00 on its first line and is not pending. The fixed 99,00 and the unconditional `EXPECT_TRUE` would no longer hold for every case.

The vehicle is the second gap. The loop reads `memTarga` and none of the other labels, while `veicolo()` in the fixture already returns all six in the dialog's order. A loader that wrote the plate into a second label as well would go unnoticed. Comparing the whole list with five empty texts followed by the plate closes that gap at the cost of one line. The opening under the "ddt" tag gets the same treatment: its six labels must stay empty, just like the position and the customer.

Records that hold only a plate cannot show whether the other five texts survive a round trip. For that I need a quote with all six filled and all different, so that two swapped fields would show. I prefer to fill the editor's labels, using the names in `TfrmDatiVeicolo::kEtichette`, and save with `cmdSalva`. That exercises writing and reading together, and I only rely on record field names that this file already uses. The byte offsets of the stored texts do not need repeating for this purpose.

The new test stores a quote without a vehicle first and then saves its own, so two records must exist. It clears the form and opens position 2. The six labels must equal the saved list, from "Autovettura" to the plate "XY 987è", and the vehicle dialog opened from the editor must show the same six texts. The accented letter is worth keeping, since it passes through the archive's single-byte encoding. The dialog is closed with `btnAnnulla`, so nothing is written back before the last step.

That last step opens position 1 without clearing the form first. The labels still hold the six texts at that moment, so they can only end up empty if loading replaces them. If a loader skipped empty fields, the previous quote's vehicle would stay attached to a different customer. A test that cleared the form beforehand would not detect this.

Opening by archive position now happens three times, so it deserves a small fixture helper. It runs the find dialog without filters, locates the row with `RowOf`, asserts that the row exists and double-clicks it. The assertion matters because `RowOf` returns -1 for a position that is absent, and `DoubleClick` treats -1 as a point below the rows. Without the check, a missing quote would turn into a click on empty space. The cases about particular rows still pass the row index directly, since the row is what they are about.

The class comment says that each helper runs `poi` and returns row texts, which would be false for the new one. I therefore limit that sentence to `sospesi` and `trova`, and the comment at the top mentions the archive position and the six labels. No production code has to change. The checks rest on the lists' documented behaviour, namely that a double-click loads the clicked quote whole with its position. I also assume that a save from a cleared editor appends a record, and the count of two guards that assumption.

@@ -1,6 +1,7 @@
 // The 30-line quotes' lists and vehicle dialog: the row "Prev. n. ", the pending list (only
 // "Sì", archive order, no tag), the find dialog (its two captions, loads for
-// "preventivi_pb" only), the clicked quote loaded with its vehicle, and the vehicle dialog
+// "preventivi_pb" only), the clicked quote loaded from its archive position with the six
+// vehicle labels as saved, and the vehicle dialog
 // opened with the labels, Apply writing them trimmed for the save, Annulla nothing.
 #include "registries/TrovaListeFixtures.h"
 #include "salesdocs/ListePreventiviBrevi.h"
@@ -45,9 +46,9 @@
                                QString("Ordine 5").leftJustified(35) + QString::fromUtf8("  Tot. € 180,00"));
 }
 
-// The constructor opens the editor. Each helper clicks its list button, runs `poi` inside the
-// dialog and returns the dialog's row texts. Find also takes the filters and the "preventivi_pb"
-// tag.
+// The constructor opens the editor. `sospesi` and `trova` click their list button, run `poi`
+// inside the dialog and return the dialog's row texts. Find also takes the filters and the
+// "preventivi_pb" tag.
 class PreventiviBreviListeTest : public PreventiviBreviTest {
 protected:
   PreventiviBreviListeTest() { apri(); }
@@ -57,6 +58,14 @@
   QStringList trova(std::initializer_list<std::pair<const char *, const char *>> filtri,
                     const std::function<void(TfrmTrovaPreventivi_PB &)> &poi = {}) {
     return righe<TfrmTrovaPreventivi_PB>(f.cmdTrova, poi, filtri, "preventivi_pb");
+  }
+  // Opens the quote stored at this archive position from the find dialog, whatever its row.
+  void apriDaTrova(int position) {
+    trova({}, [position](TfrmTrovaPreventivi_PB &dialog) {
+      const int row = RowOf(dialog.lstRecords, position);
+      ASSERT_GE(row, 0) << position;
+      DoubleClick(dialog.lstRecords, row);
+    });
   }
 };
 
@@ -119,15 +128,29 @@
                            {P::TotFattura, "7,00"},
                            {P::Saldata, QString::fromUtf8("Sì")}};
   };
-  schede({gemello("AA111AA"), gemello("BB222BB")});
+  // The first quote stored is not pending and its number sorts after the twins', so a row's
+  // place in either list does not tell its quote's archive position.
+  const CampiPreventivo primo{{P::NumFatt, "6"},
+                              {P::Cliente, "Neri"},
+                              {P::Targa, "CC333CC"},
+                              {P::CampoLinea(trenta::Importo, 1), "55,00"},
+                              {P::Saldata, "No"}};
+  schede({primo, gemello("AA111AA"), gemello("BB222BB")});
+  EXPECT_EQ(Numeri(trova({})), (QStringList{"5", "5", "6"}));
+  EXPECT_EQ(Numeri(sospesi()), (QStringList{"5", "5"}));
   const struct {
     const char *name;
     std::function<void()> open;
-    const char *targa, *position;
+    const char *targa, *position, *importo;
+    bool saldata;
   } cases[] = {
-      {"find, second twin",
-       [&] { trova({}, [](auto &d) { DoubleClick(d.lstRecords, RowOf(d.lstRecords, 2)); }); }, "BB222BB", "2"},
-      {"pending, first row", [&] { sospesi([](auto &d) { DoubleClick(d.lstRecords, 0); }); }, "AA111AA", "1"},
+      {"find, second twin", [&] { apriDaTrova(3); }, "BB222BB", "3", "99,00", true},
+      {"find, last row", [&] { trova({}, [](auto &d) { DoubleClick(d.lstRecords, 2); }); }, "CC333CC", "1",
+       "55,00", false},
+      {"pending, first row", [&] { sospesi([](auto &d) { DoubleClick(d.lstRecords, 0); }); }, "AA111AA", "2",
+       "99,00", true},
+      {"pending, second row", [&] { sospesi([](auto &d) { DoubleClick(d.lstRecords, 1); }); }, "BB222BB", "3",
+       "99,00", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +159,10 @@
     c.open();
     EXPECT_EQ(f.mem("memTarga")->text(), c.targa);
     EXPECT_EQ(f.lblPosizione->text(), c.position);
-    EXPECT_EQ(f.linea(1).txtImporto->text(), "99,00");
-    EXPECT_TRUE(f.chkSaldata->isChecked());
+    // These quotes are stored with a plate only: the other five labels are empty.
+    EXPECT_EQ(veicolo(), (QStringList{"", "", "", "", "", c.targa}));
+    EXPECT_EQ(f.linea(1).txtImporto->text(), c.importo);
+    EXPECT_EQ(f.chkSaldata->isChecked(), c.saldata);
   }
   f.AzzeraScheda();
   // With "ddt" as the tag, the double-click loads nothing: position and customer stay empty.
@@ -147,6 +172,7 @@
   });
   EXPECT_EQ(f.lblPosizione->text(), "");
   EXPECT_EQ(f.txtCliente->text(), "");
+  EXPECT_EQ(veicolo(), QStringList(6, QString()));
 }
 
 // Lists the dialog's six fields in the same order as veicolo() reads the editor's labels, so the
@@ -206,4 +232,35 @@
   EXPECT_EQ(bytes.mid(1055, 8), QByteArray("\x07" "XY 987\xE8"));
 }
 
+// A saved vehicle comes back whole with its quote, in the labels and in the dialog; a quote
+// stored without one empties the six labels.
+TEST_F(PreventiviBreviListeTest, TheSavedVehicleComesBackWholeWithItsQuote) {
+  // The quote without a vehicle stands at position 1, the one saved by the editor at 2.
+  schede({CampiPreventivo{{P::NumFatt, "9"}, {P::Cliente, "Verdi"}}});
+  // Six different texts, so that two swapped fields would show.
+  const QStringList salvato{"Autovettura", "Due porte", "TEL312", "marzo 2019", "Gasolio", QString::fromUtf8("XY 987è")};
+  for (int i = 0; i < int(salvato.size()); ++i)
+    f.mem(TfrmDatiVeicolo::kEtichette.at(std::size_t(i)))->setText(salvato.at(i));
+  compila();
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(schedeInArchivio(), 2);
+
+  f.AzzeraScheda();
+  apriDaTrova(2);
+  EXPECT_EQ(f.lblPosizione->text(), "2");
+  EXPECT_EQ(veicolo(), salvato);
+  QStringList aperti;
+  modal.script<TfrmDatiVeicolo_PB>([&](TfrmDatiVeicolo_PB &d) {
+    aperti = CampiDialogo(d);
+    drive::click(d.btnAnnulla);
+  });
+  drive::click(f.cmdDatiBlocco);
+  EXPECT_EQ(aperti, salvato);
+
+  // The form is not cleared here: the load itself must take the previous vehicle away.
+  apriDaTrova(1);
+  EXPECT_EQ(f.lblPosizione->text(), "1");
+  EXPECT_EQ(veicolo(), QStringList(6, QString()));
+}
+
 }  // namespace
